The web page tests cover the page addresses, but nothing here exercises what a menu command or link label is actually connected to: the callable that PageOpener returns. If it opened the page while the window was still being built, worked for one click only, or opened another item's page, these tests would still pass. Please cover it for the pages already tested: nothing opens before a click, each click opens the right page once, and openers that exist side by side keep their own pages. A click should also show no message box and leave the settings alone.

The test class has three tests: hostIsTheConfiguredOne, address and everyPageKeyIsListed, with address_data feeding the second. Going by the names, they pin the host, the address of each page and the list of keys. None of them is about PageOpener, the function whose result the program connects to its menu commands and links. PageOpener returns a lambda that holds a reference to the services and a view of the page key, and that lambda calls OpenWebPage inside app::guarded when it is invoked.

That gap matters because the lambda has behaviour of its own that a direct call to OpenWebPage cannot show. It separates the moment of connecting from the moment of clicking, it has to survive more than one click, and it has to remember which page it belongs to. A mistake in any of these reaches the user as a browser that starts by itself, a dead menu item or the wrong page, while the address tests stay green. The guard makes it quieter still, since an exception thrown inside would only be logged and dropped.

I could add a few PageOpener calls to address() and be done, but a failure there would then leave open whether the address or the opener is at fault. I prefer a separate test, openerOpensItsPage, with its own data function that simply calls address_data(). The openers are then checked against the same expected addresses as the direct calls, and a page added to that table later is covered in both tests without a second list to maintain.

The checks need to compare everything the shell received, in order. FakeShell keeps each address in a vector of std::string, duplicates included, so I convert that vector into a QStringList with a small helper, openedAddresses, next to text(). One QCOMPARE on the list then covers the count, the content and the order together, and it reports a readable difference when it fails. Checking the size and the elements separately would take more lines and say less.

Take the row for the key donate. With the present tests, no opener is ever made for it. With the new test, openedAddresses(fake) is an empty list once PageOpener has returned, holds the donate address once after the first opener() and holds it twice after the second. If PageOpener opened the page while it was being made, the first comparison would fail with one entry against none. If the second click did nothing, the last comparison would fail with one entry against two.

One opener at a time still cannot reveal openers that get in each other's way, so openersKeepTheirOwnPages makes one for every entry of modHelp::PageKeys before invoking any. It then calls them from last to first. PageKeys has six entries, starting with help-web-page and ending with co-brand, so the shell should receive the co-brand address first and the help-web-page address last. If all the openers shared the latest key, the shell would receive co-brand six times and the comparison would fail at the second entry. Running them in the order they were made would miss a fault in which openers merely step through the keys in turn, which is why I reverse it.

Lifetimes need some care. The lambda keeps a std::string_view and not a copy, which suits the program because the key constants live for the whole run. In the data-driven test the key arrives as a QString, so I store its std::string in a local that is declared before the opener and outlives it. Passing key.toStdString() straight into PageOpener would leave the view dangling by the time of the first click. In the second test the views come from PageKeys itself, so the question does not arise. The fake services are also declared before the openers in both tests, because each opener refers to them.

The second test stores the openers as std::function<void()>, which states plainly what a click needs: something callable without arguments. That calls for the functional and vector headers, and I include both directly because the file now uses them itself. The expected list there comes from WebPageAddress, since this test is about which opener leads to which page. The literal addresses are probably already pinned by the rows of address_data, which openerOpensItsPage uses as well.

The data-driven test ends by checking that no message box was shown and that the settings saw neither a read nor a write, the same settings check that address() closes with. I leave out the case where opening fails, because Shell::open is noexcept and FakeShell has no scripted failure, so the guard cannot be provoked sensibly through this fake. The comment at the top of the file speaks only of addresses, so it has to mention the openers too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orbelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The addresses behind the menus, link labels and the update reminder.
+// The addresses behind the menus, link labels and the update reminder, and the openers
+// that menu commands and links connect to.
 
 #include "app/Services.h"
 #include "app/modHelp.h"
@@ -10,7 +11,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace orbelle;
 using namespace orbelle::fakes;
@@ -22,6 +25,14 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// Every address the shell was handed, in order and with repeats.
+QStringList openedAddresses(const FakeServices& fake) {
+    QStringList addresses;
+    for (const std::string& address : fake.shell.opened)
+        addresses << QString::fromStdString(address);
+    return addresses;
+}
+
 } // namespace
 
 class TestWebPages : public QObject {
@@ -31,6 +42,9 @@
     void hostIsTheConfiguredOne();
     void address_data();
     void address();
+    void openerOpensItsPage_data();
+    void openerOpensItsPage();
+    void openersKeepTheirOwnPages();
     void everyPageKeyIsListed();
 };
 
@@ -71,6 +85,46 @@
     QCOMPARE(fake.settings.reads + fake.settings.writes, 0);
 }
 
+void TestWebPages::openerOpensItsPage_data() {
+    // The same pages and addresses as for address().
+    address_data();
+}
+
+void TestWebPages::openerOpensItsPage() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // The opener keeps only a view of the key, so the text must outlive it.
+    const std::string pageKey = key.toStdString();
+    FakeServices fake;
+    const auto opener = modHelp::PageOpener(fake.services, pageKey);
+    // Making the opener must not open anything yet.
+    QCOMPARE(openedAddresses(fake), QStringList());
+    // Each click opens the page once, the second as well as the first.
+    opener();
+    QCOMPARE(openedAddresses(fake), QStringList{expected});
+    opener();
+    QCOMPARE(openedAddresses(fake), QStringList({expected, expected}));
+    // A click shows no message box and leaves the settings alone.
+    QVERIFY(fake.messageBox.shown.empty());
+    QCOMPARE(fake.settings.reads + fake.settings.writes, 0);
+}
+
+void TestWebPages::openersKeepTheirOwnPages() {
+    FakeServices fake;
+    // One opener per page, all made before the first click.
+    std::vector<std::function<void()>> openers;
+    for (const std::string_view key : modHelp::PageKeys)
+        openers.emplace_back(modHelp::PageOpener(fake.services, key));
+    QCOMPARE(openedAddresses(fake), QStringList());
+    // Clicked from last to first, so the order of making cannot decide which page opens.
+    QStringList expected;
+    for (std::size_t i = openers.size(); i-- > 0;) {
+        openers[i]();
+        expected << QString::fromStdString(modHelp::WebPageAddress(modHelp::PageKeys[i]));
+    }
+    QCOMPARE(openedAddresses(fake), expected);
+}
+
 void TestWebPages::everyPageKeyIsListed() {
     QStringList keys;
     for (const std::string_view key : modHelp::PageKeys)
